The portable loops for reversing, rotating, exploding and imploding cells work 16 at a time, but drop to one cell at a time for whatever is left over. That remainder can be large: turning an 80 x 25 page moves 9 of its 25 rows singly. Machines without the wider instruction sets pay for this on ordinary page sizes. Once a run has at least 16 cells or pairs, or a page is at least 16 cells both wide and high, these four loops should handle the remainder with vectors too. Results must stay identical, with no access outside the buffers.

The four portable loops share one shape. A vector loop runs while a whole group of 16 still fits, and a scalar loop finishes the rest. In `ReversePortable`, `ExplodePortable` and `ImplodePairsPortable` the scalar loop handles up to 15 cells or pairs per call. In `RotateTurn` it handles a strip along the right and bottom edges of the output, and that strip grows with the page.

The rotation shows the cost best. For `w` = 80 and `h` = 25, `wBlocks` is 80 and `hBlocks` is 16, so the block loop writes output columns 0 to 15. Columns 16 to 24 then go through `at(r, c) = src[from(r, c)]` for all 80 output rows. That is 720 of 2000 cells, each with its own index computation, and the source index jumps by a whole row from one column to the next.

The remedy is to let the last vector overlap the one before it. When there are at least 16 cells, a vector that ends exactly where the cells end is always in bounds. The cells it shares with its predecessor receive the same values a second time, because each output cell depends on the source alone. No masking and no partial load or store is needed.

I considered an 8-cell step between the vector loop and the scalar loop. It would still leave up to 7 cells to the scalar loop, and it would add a second vector width to each function. Padding the remainder into a 16-cell temporary would also work, but it needs variable-length copies on both sides. The overlap uses the existing `LoadCells` and `StoreCells` as they are, and it makes each function split cleanly into a short case and a vector case.

For `ReversePortable`, the condition becomes `done + 16 < count`, and the final store always takes the first 16 cells of `from` to the last 16 cells of `to`. With `count` = 31, the present code writes `to[0]` to `to[15]` with one vector and the other 15 cells singly. The new code writes the same first vector and then stores `to[15]` to `to[30]` from `from[0]` to `from[15]`. The shared cell `to[15]` is `from[15]` both times.

The strict comparison matters at exact multiples. With `count` = 16 the loop body does not run and the final vector does all the work, and with `count` = 32 there is one loop step and one final vector. Keeping `<=` would be correct too, but it would store the last group twice whenever the count is a multiple of 16.

Explode and implode need one more precaution. The contract of `reverse` says that its buffers are apart, while those of `explode` and `implodePairs` do not say so. The present implode loop works even when `in` and `out` are the same buffer, since it reads ahead of what it writes. I do not know that any caller relies on this, but I should not quietly take it away.

A naive overlap would take it away. With 17 pairs in a shared buffer, the first step writes cells 0 to 15, and the final group of 16 pairs starts at cell 2, so it would read cells that are already overwritten. I therefore compute the last vector before the loop and store it after the loop. The same order in `ExplodePortable` preserves the layout where the source sits in the upper half of the output. It costs one vector value held across the loop.

Both functions now need their vector step in two places, so I give each step a small helper. `StoreExploded` writes 32 cells from one vector, and `ImplodeCells` turns two vectors into 16 cells using the same comparison and masks as today. Repeating the select expression in the function would be easy to get out of step. `ReversePortable` is a single expression and does not need a helper.

For the rotation, I keep the inner block code and change only where blocks start. The outer loops still advance by `block`, but `r` and `c` are clamped with `std::min` to `w - block` and `h - block`. The 80 x 25 page then takes row starts 0, 16, 32, 48 and 64 and column starts 0 and 9, which is ten blocks and no scalar cells. Output columns 9 to 15 are written twice with equal values. The clamp works for both directions, because `from` and `at` take any output position and the block never extends past either edge. It needs `<algorithm>`.

There is a trade-off. When only one or two columns are left over, a full transpose for each group of 16 output rows may cost as much as moving those few cells singly, or somewhat more. The extra work is limited to at most one row of blocks and one column of blocks per page, whereas the scalar strip can be up to 15 cells wide. I prefer the simple rule to a threshold that would have to be tuned per processor.

Runs shorter than 16, and pages with either side below 16, have no room for a full vector or block, so they keep the scalar formulas in an early branch. This is also what happens to them today: a page with `h` = 9 has `hBlocks` = 0, so every cell already goes through the scalar loop. A count of 0 enters that branch and does nothing, so the subtraction `count - 16` is never reached with an unsigned value that would wrap around.

Tests should compare the portable path with the plain per-cell definitions at lengths 0, 1, 15, 16, 17, 31, 32 and 33, using distinct neighbouring values so that a shifted vector shows up. Implode input should place spaces first in some pairs of the overlapping region. Rotations should cover both directions for sizes such as 15 x 40, 16 x 16, 17 x 31 and 80 x 25. Guard bytes on both sides of the output would catch a final store that lands out of bounds, and one implode case with a shared buffer and 17 pairs would pin down the early read.

@@ -3,17 +3,25 @@
 
 #include "edit/cell_vectors.h"
 
+#include <algorithm>
+
 namespace {
 
+// Where there are 16 cells or more, the last vector ends where the cells end: it may overlap the
+// one before it, and writes the same values there again. Fewer than 16 go one by one.
 void ReversePortable(const uint8_t* from, size_t count, uint8_t* to) {
-    size_t done = 0;
-    for (; done + 16 <= count; done += 16)
+    if (count < 16) {
+        for (size_t i = 0; i < count; ++i) to[i] = from[count - 1 - i];
+        return;
+    }
+    for (size_t done = 0; done + 16 < count; done += 16)
         StoreCells(to + done, ReverseCells(LoadCells(from + count - done - 16)));
-    for (; done < count; ++done) to[done] = from[count - 1 - done];
+    StoreCells(to + count - 16, ReverseCells(LoadCells(from)));
 }
 
 // Rotations go 16 x 16 blocks at a time: each block is read as 16 rows, transposed in
-// registers and written as 16 rows; the cells left over at the edges go one by one.
+// registers and written as 16 rows. The last blocks are moved back to end at the edges, over
+// cells already written; a page less than 16 cells wide or high goes one by one.
 constexpr int block = 16;
 
 // Turning right, out(r, c) = src(h - 1 - c, r); turning left, out(r, c) = src(c, w - 1 - r).
@@ -24,9 +32,14 @@
         return right ? static_cast<size_t>(h - 1 - c) * w + r
                      : static_cast<size_t>(c) * w + (w - 1 - r);
     };
-    const int wBlocks = w / block * block, hBlocks = h / block * block;
-    for (int r = 0; r < wBlocks; r += block)
-        for (int c = 0; c < hBlocks; c += block) {
+    if (w < block || h < block) {
+        for (int r = 0; r < w; ++r)
+            for (int c = 0; c < h; ++c) at(r, c) = src[from(r, c)];
+        return;
+    }
+    for (int nextRow = 0; nextRow < w; nextRow += block)
+        for (int nextCol = 0; nextCol < h; nextCol += block) {
+            const int r = std::min(nextRow, w - block), c = std::min(nextCol, h - block);
             // Vector k holds the 16 source cells that output column c + k takes, leftmost
             // first: those of output rows r to r + 15 turning right, r + 15 down to r turning
             // left. After the transpose vector j is output row r + j, or r + 15 - j.
@@ -37,8 +50,6 @@
             for (int j = 0; j < block; ++j)
                 StoreCells(&at(right ? r + j : r + block - 1 - j, c), rows[j]);
         }
-    for (int r = 0; r < w; ++r)
-        for (int c = (r < wBlocks ? hBlocks : 0); c < h; ++c) at(r, c) = src[from(r, c)];
 }
 
 void RotatePortable(const uint8_t* src, int w, int h, bool right, uint8_t* out) {
@@ -48,31 +59,47 @@
         RotateTurn<false>(src, w, h, out);
 }
 
+// Stores each of the 16 cells of `v` followed by an empty one: 32 cells of `to`.
+void StoreExploded(uint8_t* to, Cells16 v) {
+    const Cells16 empty = {};
+    StoreCells(to, InterleaveLow(v, empty));
+    StoreCells(to + 16, InterleaveHigh(v, empty));
+}
+
 void ExplodePortable(const uint8_t* src, size_t cells, uint8_t* out) {
-    const Cells16 empty = {};
-    size_t i = 0;
-    for (; i + 16 <= cells; i += 16) {
-        const Cells16 v = LoadCells(src + i);
-        StoreCells(out + 2 * i, InterleaveLow(v, empty));
-        StoreCells(out + 2 * i + 16, InterleaveHigh(v, empty));
+    if (cells < 16) {
+        for (size_t i = 0; i < cells; ++i) {
+            out[2 * i] = src[i];
+            out[2 * i + 1] = 0;
+        }
+        return;
     }
-    for (; i < cells; ++i) {
-        out[2 * i] = src[i];
-        out[2 * i + 1] = 0;
-    }
+    // Read first, in case the loop writes over cells that the last vector takes again.
+    const Cells16 last = LoadCells(src + cells - 16);
+    for (size_t i = 0; i + 16 < cells; i += 16) StoreExploded(out + 2 * i, LoadCells(src + i));
+    StoreExploded(out + 2 * (cells - 16), last);
+}
+
+// The 16 pairs held in a then b: the first of each, or the second when the first is a space.
+Cells16 ImplodeCells(Cells16 a, Cells16 b) {
+    const Cells16 space = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
+                           ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+    const Cells16 first = EvenCells(a, b), second = OddCells(a, b);
+    const Cells16 isSpace = reinterpret_cast<Cells16>(first == space);
+    return (second & isSpace) | (first & ~isSpace);
 }
 
 void ImplodePairsPortable(const uint8_t* in, size_t pairs, uint8_t* out) {
-    const Cells16 space = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                           ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-    size_t c = 0;
-    for (; c + 16 <= pairs; c += 16) {
-        const Cells16 a = LoadCells(in + 2 * c), b = LoadCells(in + 2 * c + 16);
-        const Cells16 first = EvenCells(a, b), second = OddCells(a, b);
-        const Cells16 isSpace = reinterpret_cast<Cells16>(first == space);
-        StoreCells(out + c, (second & isSpace) | (first & ~isSpace));
+    if (pairs < 16) {
+        for (size_t c = 0; c < pairs; ++c) out[c] = in[2 * c] == ' ' ? in[2 * c + 1] : in[2 * c];
+        return;
     }
-    for (; c < pairs; ++c) out[c] = in[2 * c] == ' ' ? in[2 * c + 1] : in[2 * c];
+    // Read first, as in ExplodePortable: `out` may be `in`.
+    const uint8_t* lastPairs = in + 2 * (pairs - 16);
+    const Cells16 last = ImplodeCells(LoadCells(lastPairs), LoadCells(lastPairs + 16));
+    for (size_t c = 0; c + 16 < pairs; c += 16)
+        StoreCells(out + c, ImplodeCells(LoadCells(in + 2 * c), LoadCells(in + 2 * c + 16)));
+    StoreCells(out + pairs - 16, last);
 }
 
 void LookupPortable(uint8_t* cells, size_t count, const uint8_t* table) {
